An install that has nothing to write into a server root still makes a backup there and finishes it as complete. This happens when the package has no files to copy for that root and either its row names no plug-ins or the root has no plug list. Such an empty backup takes one of the few places kept per package, so a useful older backup is pruned. It also becomes the one the rollback button picks, and that rollback changes nothing. A root with nothing to write should still count as installed, but get no backup and lose none.

install_into_root works out the files it would write, passes them straight to find_blocked_files and then looks only at which of them are blocked. If none is blocked, it goes on to BackupSet::begin. An empty list of files and a list of perfectly free files look the same at that point, because both give an empty install.blocked. So a root in which nothing will change still gets a dated backup folder, and because no step fails, that backup is finished as Complete.

That matters because of how backups are used later. Only kBackupsKept of them, which is 3, stay per package and root among the installs that finished or were cut off, and prune_backups runs at the end of this function. The rollback takes the newest such backup. An empty one therefore pushes out a real one, and it is also the first thing a rollback picks, where it has nothing to restore.

Take a row with no plug-ins and a package whose items list is empty. Today files_written gives an empty vector, nothing is blocked, begin makes a folder, both steps succeed without recording a change, and the outcome is Installed with backup_folder set. If the root already holds three finished backups, the oldest goes, leaving two useful ones and the empty one. With the new check the function returns Installed right after building the list, backup_folder stays empty, and the three backups are left alone.

Testing for an empty list is not enough by itself, because files_written overstates the plug list. It adds kPlugListPath whenever the row names plug-ins, even though a root without a list gets none. For a row with the plug-in "a.dll", no items and no list in the root, the present result is one path, "mir200\PlugList.txt". The pre-flight passes over that path because it is missing, so the overstatement does no harm today. Once the list also decides whether there is anything to write, it would bring the empty backup straight back.

So the question of whether the plug list will be written needs one answer, used both when the files are listed and when the list is rewritten. I put it in a small helper, writes_plug_list, which is true when the row names plug-ins and a file stands at kPlugListPath under the root. With the same "a.dll" row and no list, files_written now gives an empty vector and the install stops there. If the list does exist, the vector holds that one path and everything proceeds as before, including the pre-flight check on it.

The helper is called at two different moments, and I want to be sure they cannot disagree in a harmful way. Between them come the copies, and a package may bring a PlugList.txt to a root that had none, when the row does not skip such files. The first call then says no, but the file is already in the vector through its own item, so the vector is not empty and the install goes ahead. The second call, after the copies, finds the new file and says yes, so the plug-ins are added to it as they are now.

In rewrite_plug_list the helper replaces both the check for an empty plug_ins and the condition around keep_before_writing. A root without a list now returns success before UpdatePlugList is called. That gives the same outcome, since UpdatePlugList leaves such a root without a list and returns false only when a list was there and could not be replaced. When the list is there, it is still kept in the backup before it is written, and the failure text is unchanged.

One alternative is to let the install run and look at the recorded changes afterwards. By then the backup folder and its manifest are already on disk, and BackupSet offers no way to withdraw them. Finishing the backup as Restored instead would take it out of the rollback's choice, but the manifest would then claim that a failed install was put back, and the folder would remain. Deciding before begin avoids both problems.

I deliberately do not look inside the plug list to see whether the rewrite would alter it. Whenever a list file exists, the install may replace it, and keeping a copy that turns out to be unnecessary is the safe side to err on. The helper therefore asks only whether the file is there, which is the same condition that guards the keeping of the list today.

A caller can notice three things in the nothing-to-write case. The outcome is still Installed, but backup_folder is empty, which the struct already documents as meaning that no backup was made. Old backups are not pruned on that path, which is right because no new one has joined them. And a root where a backup folder cannot be created no longer reports Failed when there was nothing to back up. For a root with something to write, the order of pre-flight, backup, copies and plug list is the same.

Some comments need to follow. The description at the top says that every root without files in use gets a backup, and the note on pruning counts two early returns, which would become three. I would rather have the latter give the reason, namely that those returns leave no new backup to make room for, than keep a count that goes stale again.

A test should install into a root with no items and no plug-ins, and again with a plug-in named but no list present, and check for Installed, an empty backup_folder and no _updater_backup directory. A row that skips plug-list files, given only an item whose source ends in PlugList.txt, should behave the same way in a root without a list. Another test should do one real install, follow it with an empty one, and check that a rollback undoes the real one. Finally, a package that brings its own PlugList.txt to a root without one should still get a backup and end up with the plug-ins in the new list.

@@ -1,10 +1,11 @@
 /*
  * Installs one server root so that it ends up either fully updated or put back as it was. The
- * files the install would write are first checked for being in use, and nothing is touched if any
- * are. Otherwise a BackupSet is begun, and copy_items and rewrite_plug_list each record every
- * change in it before writing. The backup is then finished as Complete, or the root is restored
- * from it. Old backups of the staging name are pruned afterwards, and failure_message turns the
- * resulting RootInstall into operator text.
+ * files the install would write are listed first, and a root with none is left alone: it counts as
+ * installed and gets no backup. The listed files are then checked for being in use, and nothing is
+ * touched if any are. Otherwise a BackupSet is begun, and copy_items and rewrite_plug_list each
+ * record every change in it before writing. The backup is then finished as Complete, or the root is
+ * restored from it. Old backups of the staging name are pruned afterwards, and failure_message
+ * turns the resulting RootInstall into operator text.
  */
 #include "updater/root_install.h"
 
@@ -28,23 +29,30 @@
   return plug_list_files == PlugListFiles::Skip && kernel::find_text_ignoring_case(item.source, "PlugList.txt") >= 1;
 }
 
-// Every file in the root that the install would write.
-std::vector<std::string> files_written(const std::vector<InstallItem>& items, const InstallRow& row) {
+// Whether the row's plug-ins go into the root's plug list as the root stands now. A root without a
+// list gets none, so plug-ins alone change nothing there.
+bool writes_plug_list(const std::string& root, const InstallRow& row) {
+  return !row.plug_ins.empty() && platform::path_kind(root + kPlugListPath) == platform::PathKind::File;
+}
+
+// Every file in the root that the install would write; empty when it would change nothing.
+std::vector<std::string> files_written(const std::string& root, const std::vector<InstallItem>& items,
+                                       const InstallRow& row) {
   // This uses the same skip rule as copy_items, so the pre-flight never reports a skipped file as
-  // blocking, and it adds the plug list whenever rewrite_plug_list will write it.
+  // blocking. The plug list is added on the same condition that rewrite_plug_list goes by; a list
+  // that only arrives with the package is already here as one of its items.
   std::vector<std::string> files;
   for (const InstallItem& item : items)
     if (!is_skipped(item, plug_list_files_of(row))) files.push_back(item.relative);
-  if (!row.plug_ins.empty()) files.push_back(kPlugListPath);
+  if (writes_plug_list(root, row)) files.push_back(kPlugListPath);
   return files;
 }
 
 Result<void> rewrite_plug_list(const std::string& root, const InstallRow& row, BackupSet& backup) {
-  // With no plug-ins the list is not touched and the step succeeds.
-  if (row.plug_ins.empty()) return {};
-  // A root without a list gets none, so there is nothing to keep.
-  if (platform::path_kind(root + kPlugListPath) == platform::PathKind::File)
-    UPDATER_TRY(backup.keep_before_writing(kPlugListPath));
+  // This is asked again after the copies, since an item may have brought the root its list. With
+  // no plug-ins or no list there is nothing to rewrite and the step succeeds.
+  if (!writes_plug_list(root, row)) return {};
+  UPDATER_TRY(backup.keep_before_writing(kPlugListPath));
   // The old list was kept above, so a failure here can still be restored.
   if (!UpdatePlugList(root, row.plug_ins)) return Failure{std::string("改写 ") + kPlugListPath + " 失败"};
   return {};
@@ -54,9 +62,13 @@
 
 RootInstall install_into_root(const std::string& root, const std::vector<InstallItem>& items, const InstallRow& row) {
   RootInstall install;
+  const std::vector<std::string> files = files_written(root, items, row);
+  // With nothing to write the root is already as the install would leave it. A backup of no changes
+  // would push a useful one out when pruning, and a rollback would pick it and restore nothing.
+  if (files.empty()) return install;
   // The pre-flight runs before any backup exists, so a FilesInUse root leaves no backup folder and
   // backup_folder stays empty.
-  install.blocked = find_blocked_files(root, files_written(items, row));
+  install.blocked = find_blocked_files(root, files);
   if (!install.blocked.empty()) {
     install.outcome = RootInstall::Outcome::FilesInUse;
     return install;
@@ -83,7 +95,8 @@
     // finishes the work once whatever stood in the way is gone.
     if (install.not_restored.empty()) backup.finish(BackupState::Restored);
   }
-  // Pruning runs after success and after a restored failure, but not on the two early returns.
+  // Pruning runs only when this install made a backup, whether it succeeded or failed. The early
+  // returns above leave no new backup to make room for.
   prune_backups(root, row.staging);
   return install;
 }
